The art for the between-mission screens is drawn in code on first use and kept for the rest of the run, but nothing reports it. A hitch when a screen first opens, or memory that grows because widgets come in many sizes, leaves no trace. Rounded shapes with a side under one pixel or with corners too large, and icons given no picture, also pass silently. We want stderr to show each image as it is drawn, with its size, time and running totals, and a warning for those bad cases and for excessive memory. Pictures and layout must stay as they are.

The images behind these screens are computed pixel by pixel the first time something asks for them. The coin, lock, check and sky pictures sit in function statics initialised by a lambda, and roundedImage fills a slot in a cache keyed by width, height and radius. In every case the work happens inside an ordinary call, and the caller gets a shared_ptr back, or nothing at all from backdrop, with no sign of whether it was cheap or had just drawn a whole picture.

That makes two costs invisible. The first is time: whoever opens a screen first pays for its art in that moment. The second is memory: the comment in roundedImage says outright that each distinct size and radius costs an image for the rest of the run. If some widget were built at a slightly different size each time, the cache would keep growing and nothing would say so.

There are also requests that cannot come out right. roundedImage passes w, h and radius straight on, so a zero side gives an image without pixels, and a negative side probably makes the allocation throw with a message that says nothing about rounded shapes. A radius larger than half the shorter side draws something, but the corners run into each other. Likewise, icon accepts a null image, and ui::Image then shows a plain coloured rectangle, which is easy to mistake for a design choice.

The engine has a Log, and the builders that take an Engine could reach it. The image functions cannot: coinImage, lockImage and checkImage take nothing, and roundedImage takes three ints. Their signatures are used by the scenes, for example front::coinImage() in the menu, so I do not want to thread an Engine through them. Writing to stderr works from all of these places. I use it in icon as well, so that everything about the art arrives in one stream with the one prefix "front art:".

For the timing I choose a small scope object, ArtTimer, over explicit calls at the start and end of each function. The lambdas and the loop in roundedImage already have a clear scope, so one declaration right after the image is allocated is enough, and the report comes from the destructor. A pair of calls would mean touching both ends of five drawing routines, and a later shape could easily forget one of them.

Placing the timer after make_shared is deliberate. The timer holds a reference to the image and reads its width, height and byte count when it finishes, so the numbers come from the image itself and are not typed a second time. It also means that a failed allocation never creates a timer, so the totals count only images that exist. The measured time leaves out the allocation and initial fill, which should be small next to the per-pixel work.

The reference stays valid in the destructor. When a lambda returns, its shared_ptr is handed to the result, but the Image stays where it is on the heap. In roundedImage the timer is declared after img, so it is destroyed before img is, and the cache slot owns the picture by then as well.

The running totals live in one plain struct with the image count, bytes and milliseconds. Since finished images are never dropped, bytes is both what has been drawn and what is held. The engine headers describe main-thread use, and the totals follow that, so I add no lock or atomic.

As an example, take a rounded image of 230 by 56 with radius 18. Today the first request computes it silently. With the new lines the same request returns the same image and also writes one line naming radius 18, 230x56, the milliseconds taken and the totals, to which it adds 230 * 56 * 4 = 51520 bytes. A second request with the same three values finds the slot filled and returns before reaching the timer, so it writes nothing.

Now take 200 by 30 with radius 18. The shorter side is 30, so 15 is the largest radius that fits. Today this yields a shape with badly formed ends and no comment. The new check compares 18 with 15 and warns, naming both numbers and the size. The image is still drawn with radius 18, because clamping it would change how an existing screen looks, and that decision belongs to whoever reads the warning.

The check runs after the cache lookup, so a bad shape is reported when it is drawn and not on every later use. A side under 1 is tested first and ends the check, because a corner comparison says nothing useful there. For a negative side the warning is written before the allocation is attempted, so it should appear even if that allocation throws. The price of checking here is that the warning gives the dimensions and not the widget's name, but it covers any caller of roundedImage, and a size is easy to search for.

For memory I set a mark at 32 MiB. A 520 by 330 card, a size the menu uses, takes 686400 bytes, so with nothing else drawn the 49th such image would be the first to pass it. After a warning the mark doubles until it is no longer below the total, which keeps a steady leak from producing a warning for every image. An image that takes more than 8 ms, about half a frame at 60 frames a second, is tagged as slow on its own line.

In icon the test has to come before the pointer is moved into the component. The name argument has already been moved into the panel by then, so I take it from the object itself, along with the parent's name, since names such as LockIcon can occur in more than one place. The widget is still built exactly as before.

A test should capture stderr and pin down the counts, not the times. A new rounded size should give one "drew" line and a repeat should give none. 200 by 30 with radius 18 should warn while radius 15 should not, and an icon with a null image should give a warning containing its name. It is also worth comparing the returned pointers for a repeated size, to show that sharing still holds. The milliseconds vary by machine, so nothing should depend on them or on the slow tag.

@@ -9,8 +9,12 @@
 #include "content/front_style.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "content/widgets.h"
@@ -27,6 +31,79 @@
 namespace {
 
 namespace anchor = ui::anchor;
+
+// Diagnostics of the art. They go to stderr as single lines that start with "front art:", since
+// the image functions take no Engine and so have no Log at hand. They never change a pixel.
+
+// About half a frame at 60 frames a second. Images are drawn inside the call that first asks for
+// them, so one slower than this may be felt as a hitch.
+constexpr double kSlowImageMs = 8.0;
+
+// What the images drawn so far have cost. Finished images are never dropped, so `bytes` is also
+// what they hold at present. Main thread only.
+struct ArtTotals {
+    int images = 0;
+    std::size_t bytes = 0;
+    double ms = 0.0;
+    // Holding more than this many bytes is warned about; the mark then doubles, so that a steady
+    // growth gives a few warnings and not one for each image.
+    std::size_t mark = std::size_t{32} * 1024 * 1024;
+};
+ArtTotals artTotals;
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Times the drawing of one image, from its own creation to the end of the scope, and reports it
+// there. Declare it right after the image is allocated; the image must outlive it.
+class ArtTimer {
+  public:
+    ArtTimer(std::string what, const Image& img) : what_(std::move(what)), img_(img) {}
+    ArtTimer(const ArtTimer&) = delete;
+    ArtTimer& operator=(const ArtTimer&) = delete;
+    ~ArtTimer() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ++artTotals.images;
+        artTotals.bytes += img_.rgba.size();
+        artTotals.ms += took.count();
+        std::fprintf(stderr,
+                     "front art: drew %s, %dx%d in %.2f ms%s; in all %d image(s), %.2f MiB, "
+                     "%.1f ms\n",
+                     what_.c_str(), img_.width, img_.height, took.count(),
+                     took.count() > kSlowImageMs ? " (slow)" : "", artTotals.images,
+                     mebibytes(artTotals.bytes), artTotals.ms);
+        if (artTotals.bytes <= artTotals.mark) return;
+        std::fprintf(stderr,
+                     "front art: warning: images hold %.2f MiB, over the mark of %.0f MiB; "
+                     "widgets may be built at too many sizes\n",
+                     mebibytes(artTotals.bytes), mebibytes(artTotals.mark));
+        while (artTotals.mark < artTotals.bytes) artTotals.mark *= 2;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::string what_;
+    const Image& img_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Warns of a rounded shape that cannot come out as meant. It is drawn as asked all the same.
+void checkRoundedShape(int w, int h, int radius) {
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr,
+                     "front art: warning: rounded image %dx%d (radius %d) has a side under one "
+                     "pixel\n",
+                     w, h, radius);
+        return;
+    }
+    // Two corners share each side, so half the shorter side is the most that fits: at 200x30 a
+    // radius of 15 gives round ends, and 18 makes the corners run into each other.
+    const int largest = std::min(w, h) / 2;
+    if (radius > largest)
+        std::fprintf(stderr,
+                     "front art: warning: rounded image %dx%d has radius %d, but at most %d "
+                     "fits\n",
+                     w, h, radius, largest);
+}
 
 // Colours come in as 0 to 1 floats and are clamped here, so callers may brighten past 1. Pixels
 // outside the image are dropped.
@@ -64,7 +141,11 @@
     // dropped, so each distinct size and radius costs an image for the rest of the run.
     auto& slot = cache[{w, h, radius}];
     if (slot) return slot;
+    // Only a shape that is about to be drawn gets here, so a repeated request reports nothing.
+    // The check comes before the allocation, which a negative side may make fail.
+    checkRoundedShape(w, h, radius);
     auto img = std::make_shared<Image>(w, h, 0u);
+    const ArtTimer timer("rounded image of radius " + std::to_string(radius), *img);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples are taken at pixel centres, hence the half, and moved so that the box is
@@ -85,6 +166,7 @@
 std::shared_ptr<const Image> coinImage() {
     static std::shared_ptr<const Image> img = [] {
         auto c = std::make_shared<Image>(64, 64, 0u);
+        const ArtTimer timer("coin", *c);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float dx = x + 0.5f - 32.f, dy = y + 0.5f - 32.f;
@@ -112,6 +194,7 @@
 std::shared_ptr<const Image> lockImage() {
     static std::shared_ptr<const Image> img = [] {
         auto c = std::make_shared<Image>(64, 64, 0u);
+        const ArtTimer timer("lock", *c);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -138,6 +221,7 @@
 std::shared_ptr<const Image> checkImage() {
     static std::shared_ptr<const Image> img = [] {
         auto c = std::make_shared<Image>(64, 64, 0u);
+        const ArtTimer timer("check mark", *c);
         auto seg = [](float px, float py, float ax, float ay, float bx, float by) {
             const float vx = bx - ax, vy = by - ay;
             // The nearest point on the segment: t is clamped so that past either end the distance
@@ -177,6 +261,7 @@
 void backdrop(Engine& e, GameObject& canvas) {
     static std::shared_ptr<const Image> sky = [] {
         auto img = std::make_shared<Image>(256, 144, 0xff000000u);
+        const ArtTimer timer("backdrop sky", *img);
         // The three weights add up to 1, so a ridge strays at most `a` from its base line: the far
         // one stays between 0.47 and 0.63 of the height.
         auto ridge = [](float x, float f, float p, float a) {
@@ -237,6 +322,13 @@
                  std::shared_ptr<const Image> image, Vec2 at, Vec2 size, Vec2 offset, Vec4 color) {
     GameObject& o = widgets::panel(e, std::move(name), parent, at, size, offset);
     auto& img = o.addComponent<ui::Image>();
+    // Without a picture ui::Image fills its rect with the plain colour, which is easily taken for
+    // intended. `name` has been moved from by now, so the object is asked for it.
+    if (!image)
+        std::fprintf(stderr,
+                     "front art: warning: icon \"%s\" under \"%s\" has no picture and shows as a "
+                     "plain rectangle\n",
+                     o.name().c_str(), parent.name().c_str());
     img.texture = std::move(image);
     img.color = color;
     img.raycastTarget = false;
